Every call of showHistory builds the undo and redo icons again, although only the texts, the tips and the enabled state depend on the history. The window should update the history without that repeated icon work, because it can happen with each change the user makes. Texts, tips and enabling stay as they are. The two icons may keep the look they get at startup, even if the palette changes later.

showHistory passes both actions through decorate, and decorate sets text, icon and tool tip together. Its call of icon(iconName) therefore runs twice per update, once for "undo" and once for "redo", with the same two names every time. The main window calls showHistory, probably whenever the placement or the undo history changes, so this sits on the path of ordinary editing. Building an icon means getting the picture and fitting it to the palette, which is far more work than setting two strings. In addition, setIcon makes the action announce a change to the menu and tool bar that show it, even when the picture looks the same.

The cause is that decorate mixes something fixed with something that varies. I split off the varying part as describe, which sets the text and composes the tip with the shortcut. decorate keeps its signature and its result: it sets the icon and then calls describe, so the actions that are set up through it need no change. showHistory calls describe directly, and createActions sets the undo and redo icons once, just before the first showHistory({}, {}).

I considered keeping loaded icons in a table inside icon(), but that would still call setIcon on every update and would need a rule for when an entry is out of date. Testing in showHistory whether the action already has an icon would also work, but it would hide a setup step in an update function. Setting the icons where the actions are created is simpler and says plainly that they do not depend on the history.

Take showHistory("Lock", {}) with Ctrl+Z as the undo shortcut, and no translation. Today undo gets the text "&Undo Lock" and the tip "Undo: Lock (Ctrl+Z)" and is enabled, redo gets "&Redo" and is disabled, and two icons are built. With the split, the texts, tips and enabled states are the same and no icon is built. A following showHistory({}, {}) puts undo back to "&Undo" and disables it, again without touching an icon. During construction the number of icons built for these two actions stays at two.

One effect goes beyond speed. Today, if the application palette changes while the program runs, the next history update happens to refit the undo and redo icons. Afterwards they keep their startup look, as the save icon beside them probably does already; refitting icons on a palette change would be a matter for all actions together. A test should pin down that both icons are non-null after construction, that the cacheKey of each icon is unchanged after several showHistory calls, and that texts, tips and enabled states still follow empty and non-empty arguments.

@@ -54,16 +54,24 @@
     return action;
 }
 
-// The tip includes the shortcut, because a tool bar shows neither text nor keys.
-void decorate(QAction* action, const QString& text, const char* iconName, const QString& tip)
+// Sets what may change while the program runs, and leaves the icon alone. The tip includes the
+// shortcut, because a tool bar shows neither text nor keys.
+void describe(QAction* action, const QString& text, const QString& tip)
 {
     action->setText(text);
-    action->setIcon(icon(iconName));
     const QString keys = action->shortcut().toString(QKeySequence::NativeText);
     // For example the tip "Zoom out" with Ctrl+Minus becomes "Zoom out (Ctrl+-)" in the platform's
     // notation, while an action without a shortcut keeps the bare tip. shortcut() gives only the
     // first of several shortcuts, so fit's tip names F but not Ctrl+0.
     action->setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// For setting an action up: the icon is read from the resources and fitted to the palette, which is
+// too much work for an update that only changes text and tip. Those use describe.
+void decorate(QAction* action, const QString& text, const char* iconName, const QString& tip)
+{
+    action->setIcon(icon(iconName));
+    describe(action, text, tip);
 }
 
 // The single key is set first so that decorate can put it into the tip.
@@ -96,8 +104,11 @@
     decorate(save, tr("&Save"), "save", tr("Save the placement"));
     undo = newAction(window, QString(), QKeySequence::Undo);
     redo = newAction(window, QString(), QKeySequence::Redo);
-    // Both texts empty: undo and redo get their plain texts, icons and tips and start disabled. It
-    // needs both actions, so it comes right after they are made.
+    // These icons do not depend on the history, so they are set once here and not in showHistory.
+    undo->setIcon(icon("undo"));
+    redo->setIcon(icon("redo"));
+    // Both texts empty: undo and redo get their plain texts and tips and start disabled. It needs
+    // both actions, so it comes right after they are made.
     showHistory({}, {});
     find = newAction(window, tr("&Find Resource"), QKeySequence::Find);
     placeOn = newAction(window, tr("&Place on..."), Qt::CTRL | Qt::Key_P);
@@ -194,10 +205,10 @@
 
 void HostActions::showHistory(const QString& undoText, const QString& redoText)
 {
-    decorate(undo, undoText.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undoText), "undo",
+    describe(undo, undoText.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undoText),
         undoText.isEmpty() ? tr("Undo") : tr("Undo: %1").arg(undoText));
     undo->setEnabled(!undoText.isEmpty());
-    decorate(redo, redoText.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redoText), "redo",
+    describe(redo, redoText.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redoText),
         redoText.isEmpty() ? tr("Redo") : tr("Redo: %1").arg(redoText));
     redo->setEnabled(!redoText.isEmpty());
 }
